The navigation data tests leave several steps between a JSON file and working managers unchecked. No test loads a file whose exact values it knows, or checks that an error raised while loading from disk names that file. Overlays are never built successfully, and neither a caller-supplied parent nor a second variation is tried. The popup manager's lists are applied, but nothing shows that they take effect. Please cover these steps, along with field errors in the popups and overlays sections and list names of the wrong kind, so that a regression there fails a test.

The promise being tested is that navigation JSON becomes views the managers can use, with a NavigationDataError naming the file and the field when something is wrong. The present checks follow that path unevenly. They are detailed for the panels section and for building panels, and thin for the other two sections, for loading from disk and for what the popup manager does with its data.

Loading from disk is the first gap. The test of the shipped definitions compares sorting orders only relative to each other, with EXPECT_GT, because the shipped file is free to change. That is right for that file, but such a test still passes if the loader returns wrong numbers in the right order. Exact values need a document that the test owns.

So I want a small helper, TempDocument, which writes a given text under the temporary directory of GoogleTest and removes the file when the scope ends. The destructor uses the std::filesystem::remove overload that takes an error code, because a failed cleanup should not throw from a destructor. Pointing the test at a second checked-in asset would also work, but then the expected values and the document would live in different places.

The good document gives the sorting orders 10, 20 and 30, a Default and a Tablet variation with different paths for Home, and a noDuplicateList holding Ask. After loading, data.Panels.SortingOrder must be 10, and the Tablet entry must be "P/Wide" while the Default entry stays "P/Home". A loader that mixes up sections or flattens variations fails here, although it could still satisfy the relative comparison.

The broken document has an empty string as the path of Home. I expect the message to contain the file name and the text about panels.variations.Default.Home being a non-empty string. I search for both parts instead of comparing the whole message, because the full path depends on the machine's temporary directory. How the loader renders the directory part is not something this test should fix.

In the table of broken documents, the integer rule is tried with a string in panels.sortingOrder, and the non-empty string rule with the number 3 for Home. I add a document with 1.5 as popups.sortingOrder and one with an empty path for the overlay Cover. The expected messages are the existing ones with the section name changed and, in the second, Cover in place of Home. These documents contain all three sections, so the outcome does not depend on whether a missing section or a bad field is reported first.

The other two cases concern names in the popup manager's lists. With noDuplicateList set to ["Ask", "Home"], Ask is a valid popup and Home exists only as a panel, so the expected field is popupManager.noDuplicateList[1] and the quoted name is "Home". A parser that always reports index 0, or that accepts any known content type whatever its kind, fails this case. The mirror case uses Ask as a key of panelBlackList, where only a panel is allowed.

On the building side, the existing scene test defines its only overlay with "Test/Missing", which is there to provoke the error. As a result, InstantiateDefinitions succeeds in that test only for panels and popups. I add a separate test that registers a prefab with a TestOverlay and builds Cover from it. Keeping it apart leaves the failure scenario of the existing test untouched.

The same new test covers two more parts of the documented contract: the optional parent and the variations beyond Default. It passes a holder object that is a sibling of the overlay manager, and defines Cover in both Default and Tablet. Each view must carry the type Cover, be hidden, lie under the holder and not lie under the manager. The two views must also be different objects. I fill ManagerDefinitionsData directly here, since parsing is not what this test is about.

InstantiateDefinitions also documents that a prefab which builds no content is an error. I register a builder that returns a bare object and expect NavigationDataError. I check only the type, because the wording of that message is not established by anything I can rely on, and guessing it would make the test brittle for no benefit.

For the popup, the present check only asks that GetPopupView("Ask") is not null. The Ask prefab keeps its view on a child object, so I also check the content type, the place under the popup manager, and that the view is hidden. For the last one I use ActiveInHierarchy instead of ActiveSelf: whether the builder hides the prefab's root or the view's own object is its own affair, and the view is out of sight in both cases.

The popup lists are where the present test is weakest. It parses noDuplicateList, calls ApplyPopupManagerData and then checks only ShouldOpenPopup, so the list could be lost in that call without any failure. I add a panelBlackList that holds back Ask while Home is active. I also put Ask into PopupsWithTransparentBackground directly on the parsed struct, because that check concerns the hand-over to the manager, and the manager has a getter for the result.

The other two lists have no getter, so I test them by what they do. Once Home is open, I switch ShouldOpenPopup on and call Register("Ask") twice, then run two frames. If both lists arrived, no popup is active and the wait list holds exactly 1 request. If the blacklist were lost, Ask would probably open and leave the list. If the duplicate rule were lost, the count would be 2. Turning the master switch on matters, because otherwise it alone could keep the popup waiting and the blacklist would prove nothing.

These requests come after the frame in which the managers start, so they reach managers that are already running. I convert the count to int before comparing it, which avoids a signed and unsigned comparison whatever type Count returns. I also check that Home's object is active once it is opened, which complements the earlier check that it starts hidden. The comment at the top of the file should mention the files the tests write and the popup lists, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from JSON text to usable views. The shipped file and a table of broken documents
- * exercise the parser, and a scene then turns parsed definitions into objects through prefab
+ * Checks the way from JSON text to usable views. The shipped file, files written by the tests and
+ * a table of broken documents exercise the parser. A scene then hands the popup lists to their
+ * manager and turns definitions into objects through prefab
  * builders. Builders are found by the prefab name in the data, so they have to be registered
  * before the definitions are instantiated. Parsing and building fail with the same exception type,
  * which names what was at fault.
@@ -19,6 +20,19 @@
 // as long as the compiler expands __FILE__ to an absolute path.
 const std::filesystem::path kContentsFile =
     std::filesystem::path(__FILE__).parent_path() / "../../assets/navigation/contents.json";
+
+// A document on disk with contents the test chooses, removed again at the end of the scope.
+struct TempDocument {
+    TempDocument(const std::string& name, const std::string& json)
+        : File(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(File) << json;
+    }
+    ~TempDocument() {
+        std::error_code ignored;
+        std::filesystem::remove(File, ignored);
+    }
+    const std::filesystem::path File;
+};
 
 TEST(NavigationData, TheShippedDefinitionsLoad) {
     NavigationData data = LoadNavigationData(kContentsFile);
@@ -32,6 +46,33 @@
     // fail too.
     EXPECT_GT(data.Popups.SortingOrder, data.Panels.SortingOrder);
     EXPECT_GT(data.Overlays.SortingOrder, data.Popups.SortingOrder);
+}
+
+TEST(NavigationData, FilesOnDiskLoadAndAreNamedInErrors) {
+    const TempDocument good("nav_data_good.json", R"({
+        "panels": {"sortingOrder": 10, "variations": {"Default": {"Home": "P/Home"}, "Tablet": {"Home": "P/Wide"}}},
+        "popups": {"sortingOrder": 20, "variations": {"Default": {"Ask": "P/Ask"}}},
+        "overlays": {"sortingOrder": 30, "variations": {"Default": {}}},
+        "popupManager": {"noDuplicateList": ["Ask"]}})");
+    const NavigationData data = LoadNavigationData(good.File);
+    EXPECT_EQ(data.Panels.SortingOrder, 10);
+    EXPECT_EQ(data.Popups.SortingOrder, 20);
+    EXPECT_EQ(data.Overlays.SortingOrder, 30);
+    EXPECT_EQ(data.Panels.Variations.at("Default").at("Home"), "P/Home");
+    EXPECT_EQ(data.Panels.Variations.at("Tablet").at("Home"), "P/Wide");
+    EXPECT_EQ(data.Popup.NoDuplicateList, (std::vector<std::string>{"Ask"}));
+
+    const TempDocument broken("nav_data_broken.json", R"({"panels": {"variations": {"Default": {"Home": ""}}}})");
+    try {
+        LoadNavigationData(broken.File);
+        ADD_FAILURE() << "expected NavigationDataError";
+    } catch (const NavigationDataError& e) {
+        // The directory differs between machines, so only the file name and the field are compared.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("nav_data_broken.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("field \"panels.variations.Default.Home\": must be a non-empty string"),
+                  std::string::npos) << message;
+    }
 }
 
 TEST(NavigationData, ErrorsNameTheFileAndTheField) {
@@ -59,6 +100,13 @@
          "nav.json: field \"panels.variations.Default.Home\": must be a non-empty string"},
         {R"({"panels": {"sortingOrder": "top", "variations": {"Default": {}}}})",
          "nav.json: field \"panels.sortingOrder\": must be an integer"},
+        // The other two sections follow the same rules, each under its own name.
+        {R"({"panels": {"variations": {"Default": {}}}, "popups": {"sortingOrder": 1.5, "variations": {"Default": {}}},
+             "overlays": {"variations": {"Default": {}}}})",
+         "nav.json: field \"popups.sortingOrder\": must be an integer"},
+        {R"({"panels": {"variations": {"Default": {}}}, "popups": {"variations": {"Default": {}}},
+             "overlays": {"variations": {"Default": {"Cover": ""}}}})",
+         "nav.json: field \"overlays.variations.Default.Cover\": must be a non-empty string"},
         {"{" + valid + R"(, "popupManager": {"noDuplicateList": ["Nope"]}})",
          "nav.json: field \"popupManager.noDuplicateList[0]\": \"Nope\" is not a popup of popups.variations.Default"},
         {"{" + valid + R"(, "popupManager": {"panelBlackList": {"Away": ["Ask"]}}})",
@@ -67,6 +115,11 @@
          "nav.json: field \"popupManager.panelBlackList.Home\": must be an array of content types"},
         {"{" + valid + R"(, "popupManager": {"shouldOpenPopup": 1}})",
          "nav.json: field \"popupManager.shouldOpenPopup\": must be true or false"},
+        // A name of the wrong kind is as unknown as an invented one.
+        {"{" + valid + R"(, "popupManager": {"noDuplicateList": ["Ask", "Home"]}})",
+         "nav.json: field \"popupManager.noDuplicateList[1]\": \"Home\" is not a popup of popups.variations.Default"},
+        {"{" + valid + R"(, "popupManager": {"panelBlackList": {"Ask": ["Ask"]}}})",
+         "nav.json: field \"popupManager.panelBlackList.Ask\": \"Ask\" is not a panel of panels.variations.Default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -91,6 +144,38 @@
 }
 
 class NavigationBuildTest : public NavScene {};
+
+TEST_F(NavigationBuildTest, OverlaysOfEveryVariationAreBuiltUnderTheGivenParent) {
+    ContentManagerBase::RegisterPrefab("Test/Cover", [](Transform* parent) {
+        GameObject* object = GameObject::Create("CoverView", parent);
+        object->AddComponent<TestOverlay>();
+        return object;
+    });
+    ManagerDefinitionsData definitions;
+    definitions.Variations["Default"]["Cover"] = "Test/Cover";
+    definitions.Variations["Tablet"]["Cover"] = "Test/Cover";
+    // The holder is a sibling of the manager, so a view cannot be under both.
+    Transform& holder = GameObject::Create("Holder", &root->GetTransform())->GetTransform();
+    InstantiateDefinitions(*overlays, definitions, &holder);
+
+    ContentBase* standard = overlays->GetOverlayView("Cover");
+    ContentBase* tablet = overlays->Variations.at("Tablet").at("Cover").Get();
+    for (ContentBase* view : {standard, tablet}) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->ContentType, "Cover");
+        EXPECT_FALSE(view->GetGameObject().ActiveInHierarchy());
+        EXPECT_TRUE(view->GetTransform().IsChildOf(holder));
+        EXPECT_FALSE(view->GetTransform().IsChildOf(overlays->GetTransform()));
+    }
+    EXPECT_NE(standard, tablet);
+
+    // A builder whose object holds no content is an error too.
+    ContentManagerBase::RegisterPrefab("Test/Empty",
+                                       [](Transform* parent) { return GameObject::Create("Empty", parent); });
+    ManagerDefinitionsData empty;
+    empty.Variations["Default"]["Blank"] = "Test/Empty";
+    EXPECT_THROW(InstantiateDefinitions(*overlays, empty, &holder), NavigationDataError);
+}
 
 TEST_F(NavigationBuildTest, ViewsAreBuiltFromRegisteredPrefabs) {
     // Registration is a static call, not tied to this scene, so the builder captures nothing from
@@ -113,10 +198,12 @@
         "panels": {"variations": {"Default": {"Home": "Test/Home"}}},
         "popups": {"variations": {"Default": {"Ask": "Test/Ask"}}},
         "overlays": {"variations": {"Default": {"Cover": "Test/Missing"}}},
-        "popupManager": {"noDuplicateList": ["Ask"], "shouldOpenPopup": false}})",
+        "popupManager": {"noDuplicateList": ["Ask"], "panelBlackList": {"Home": ["Ask"]}, "shouldOpenPopup": false}})",
                                               "nav.json");
     InstantiateDefinitions(*panels, data.Panels);
     InstantiateDefinitions(*popups, data.Popups);
+    // Set on the struct, since only the hand-over to the manager is of interest here.
+    data.Popup.PopupsWithTransparentBackground.push_back("Ask");
     ApplyPopupManagerData(*popups, data.Popup);
 
     PanelView* home = panels->GetPanelView("Home");
@@ -126,7 +213,12 @@
     EXPECT_EQ(home->ContentType, "Home");
     EXPECT_FALSE(home->GetGameObject().ActiveSelf());  // contents start hidden
     EXPECT_TRUE(home->GetTransform().IsChildOf(panels->GetTransform()));
-    EXPECT_NE(popups->GetPopupView("Ask"), nullptr);
+    PopupView* ask = popups->GetPopupView("Ask");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->ContentType, "Ask");
+    EXPECT_FALSE(ask->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(ask->GetTransform().IsChildOf(popups->GetTransform()));
+    EXPECT_EQ(popups->PopupsWithTransparentBackground(), (std::vector<std::string>{"Ask"}));
     EXPECT_FALSE(popups->ShouldOpenPopup);
 
     try {
@@ -139,6 +231,17 @@
     // creates no second one, and the failed overlays have not disturbed the panels.
     Frames(1);
     EXPECT_EQ(panels->Open("Home"), home);
+    EXPECT_TRUE(home->GetGameObject().ActiveSelf());
+
+    // The other two lists have no getter, so they are checked by their effect. With the master
+    // switch on, Home's black list keeps the first request waiting, and the second request is
+    // refused as a duplicate.
+    popups->ShouldOpenPopup = true;
+    popups->Register("Ask");
+    popups->Register("Ask");
+    Frames(2);
+    EXPECT_EQ(popups->ActivePopupView(), nullptr);
+    EXPECT_EQ(static_cast<int>(popups->WaitList().Count()), 1);
 }
 
 }  // namespace
